Looking up the information for a setting key that has no entry in the table, such as kesl_config_key::count or an integer cast that is out of range, returns the entry for keypad_walking. The caller then gets the wrong name and default, and kesl_config_checked_value reduces its value to one bit. Such a lookup should return information that belongs to no setting, is named "unknown", defaults to 0 and leaves values unchanged. A key that is declared in the key list but forgotten in the file-order table should also stop the build, instead of surfacing at run time as another setting.

kesl_config_key_info_of walks file_order and compares each entry's key field with the requested key. When nothing matches, it returns file_order[0]. The first row of the table is LOW_BIT(keypad_walking), so every failed lookup produces a complete, plausible description of a real setting. Nothing in the result tells the caller that the search failed.

The easiest input to check is kesl_config_key::count. Under the present lines its info has the name "keypad_walking", the key keypad_walking and the default 1 from the key list. Its check is low_bit, so passing that info and the value 48 to kesl_config_checked_value gives 48 & 1, which is 0. The value 1 comes back as 1, which is worse in a way, because the mistake then looks like a success. The new lines return an entry named "unknown" with the key count, the default 0 and check::none, so 48 stays 48 and 1 stays 1.

This matters because callers can reach the lookup with a key that the type system has not vetted. The Tessel config test casts an integer setting to kesl_config_key and uses the name it gets back, and the menu table test looks up an item's key and compares the checked value with the original. In either place a wrong key would currently be described as keypad_walking.

The second way to miss is a key that is listed in KESL_CHARACTER_CONFIG_INT_KEYS but has no row in file_order. The array size comes from kesl_config_int_key_count, so the compiler accepts too few rows and zero-fills the rest. A filler entry has a null name, and its key reads as keypad_walking because that enumerator is 0. Looking up the forgotten key would again fall through to file_order[0], while code that walks the whole table would meet the null name. The character configuration code does walk the table, so a forgotten row would affect more than the lookup.

For the run-time case I keep the reference return type and add a neutral entry. Returning a pointer or throwing would be more explicit, but the signature is declared in the header and callers use the result directly as a reference. An assertion would only help in builds that keep assertions enabled. The name must be a real string, since callers read it without a null test, and "unknown" is more useful in a message than an empty string. The neutral entry stays outside file_order, so it cannot become a setting that is written to a file.

For the forgotten row I want a compile-time check, because the table and the key list are both fixed at compile time. That requires file_order to be constexpr instead of const. Its rows consist of string literals, enumerators, integers and calls to values_default, which is already constexpr, so the initializer qualifies. Indexing the table by enum value would avoid the search, but the comment above the table says that the file order deliberately differs from the enum order, and that order has to stay.

I put the search in one constexpr helper, find_entry, which returns null on a miss. The public lookup and the compile-time check both use it, so they cannot disagree about what counts as an entry. The helper ignores entries without a name. Without that condition, leaving out the keypad_walking row itself would go unnoticed, because a zero-filled entry at the end would match its key.

The check only has to ask whether each key is found. The array has exactly kesl_config_int_key_count places and each place can satisfy at most one key, so if all keys are found, no key can appear twice. A duplicated row therefore fails the build as well, since it takes the place that another key needs. A row too many is already rejected by the array bound. The static_assert message names both file_order and the key list, so whoever adds a key knows where the row is missing.

For keys that have an entry nothing should change. The helper returns the first matching named entry, just as the loop does today, and the row order is untouched, so kesl_config_keys_in_file_order still hands out the same sequence. The comments do need attention: the one above the lookup promises the first entry on a miss, which becomes false, and the introduction should say what a miss returns. The examples above kesl_config_checked_value can also mention that the unknown entry keeps any value.

A test should look up kesl_config_key::count and a cast value such as -1, and expect the name "unknown", the default 0 and an unchanged 48 from kesl_config_checked_value. It should also go through all keys below count and expect each returned info to carry the requested key, which guards against the neutral entry hiding a valid one. The missing-row case needs no run-time test, because the static_assert fails the build. I still have to confirm with a build that the present table satisfies it.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of integer settings in the order they are written to a file. Each entry pairs a
  * key with its default from the key list and with the check that brings a loaded value into range.
- * The macros below expand each entry into a kesl_config_key_info. Lookups walk this table, and
- * kesl_config_checked_value applies an entry's check.
+ * The macros below expand each entry into a kesl_config_key_info. The build fails when a listed
+ * key has no entry. Lookups walk this table and answer any other key with an entry that belongs to
+ * no setting. kesl_config_checked_value applies an entry's check.
  */
 #include "config/config_keys.h"
 
@@ -24,6 +25,12 @@
   }
 }
 
+// The answer for a key without an entry, such as count. It belongs to no setting and is not part
+// of the table, so it is never written to a file. Its check is none, so values stay as they are.
+constexpr kesl_config_key_info unknown_entry = {
+    "unknown", key::count, values_default(key::count), check::none, 0, 0, 0,
+};
+
 // Keeps bit 0 only, so a loaded 3 becomes 1 and 2 becomes 0.
 #define LOW_BIT(name) {#name, key::name, values_default(key::name), check::low_bit, 0, 1, 0}
 // An out-of-range value becomes the fallback, e.g. automap_size 0 or 500 becomes 9.
@@ -32,7 +39,8 @@
 
 // The file order differs from the enum order (local_echo comes before cmd_pushthrough here), so
 // entries are found through their key field, not by index.
-const kesl_config_key_info file_order[kesl_config_int_key_count] = {
+// The table is constexpr so that its completeness can be checked during compilation.
+constexpr kesl_config_key_info file_order[kesl_config_int_key_count] = {
     LOW_BIT(keypad_walking),
     LOW_BIT(url_hotlinking),
     LOW_BIT(compact_mode),
@@ -77,20 +85,40 @@
 #undef RANGE_OR
 #undef UNCHECKED
 
+// A linear search; null when the key has no entry. Rows missing from the table are zero-filled:
+// they have no name and their key reads as the first enumerator, so they are skipped.
+constexpr const kesl_config_key_info* find_entry(key k) {
+  for (const kesl_config_key_info& info : file_order) {
+    if (info.name != nullptr && info.key == k) return &info;
+  }
+  return nullptr;
+}
+
+// The table has exactly one place per listed key, so when every key is found, no key can be in it
+// twice.
+constexpr bool every_key_has_entry() {
+  for (int i = 0; i < kesl_config_int_key_count; ++i) {
+    if (find_entry(static_cast<key>(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(every_key_has_entry(),
+              "file_order needs one entry for each key in KESL_CHARACTER_CONFIG_INT_KEYS");
+
 }  // namespace
 
 const kesl_config_key_info* kesl_config_keys_in_file_order() { return file_order; }
 
-// A linear search; a key absent from the table gets the first entry.
+// A key absent from the table, such as count or an integer cast out of range, gets unknown_entry
+// and not the data of some real setting.
 const kesl_config_key_info& kesl_config_key_info_of(kesl_config_key k) {
-  for (const kesl_config_key_info& info : file_order) {
-    if (info.key == k) return info;
-  }
-  return file_order[0];
+  const kesl_config_key_info* entry = find_entry(k);
+  return entry != nullptr ? *entry : unknown_entry;
 }
 
 // Examples: clamp on current_layout turns -1 into 0 and 5 into 2; at_least_or on theme_bg_setting
-// turns -1 into 3 and keeps 7.
+// turns -1 into 3 and keeps 7; the entry for an unknown key keeps any value.
 int kesl_config_checked_value(const kesl_config_key_info& info, int value) {
   switch (info.check) {
     case check::none:
